The saved-values restart rows read only files written by the session that made the change. Nothing shows that a session which merely loaded those assets can save them again without losing anything, although that is what ordinary editing does. Extend the rows so that each one's assets are saved again unchanged after loading and still pass the row's checks after another restart. Where a row can also show it, cover a further change in a later session: reused component names, one edited function field, a parent's new defaults, and a recompiled interface. Keep every existing expectation.

Each row of this table makes a change, restarts, and calls Check. The file that Check reads is therefore one written by the session that made the change, or in the child row by the session that also saved the child explicitly. The row about a child's defaults restarts twice, but its second restart reads the same files again, because nothing is saved between the two restarts.

That leaves out the most ordinary use of an editor. An asset is loaded, perhaps because another asset needs it, and is then saved by a session that knows only what the loader gave it. If the loader puts a value in a slightly different place, or marks a followed default as the child's own, the value still reads correctly after the first restart. The damage appears only when that loaded state is written out.

I want the table to drive this step, not a separate row. The loss would be specific to the kind of value: a component template, a graph name with a colon, a tooltip with quotes, a small double. Each row already has a Check that knows what its value should be, so the cheapest strong test is to save the row's assets again, restart once more, and call the same Check. The row only has to say which assets it concerns, which is a list of paths in a new Resaved member.

Two rows do not allow this as they stand, because their Check changes the project. In the row about reusing a removed component's name, Check removes Shield, adds it again and then adds Visor. If that Check ran a second time, its first expectation would fail: the text of the Hero package would contain Visor, and the component list would have five names where four are expected. The row about the retried add has the same problem, as its Check also adds a Visor.

So I separate reading from changing. Check becomes strictly something that can be repeated, and the changes move to an optional Later function that runs after the last Check. None of the existing expectations is lost by the move. The expectation on the success of the reuse batch becomes an assertion, because the lines after it read individual results and make no sense if the batch failed.

Once Later exists, it is worth letting it finish the job. At present the second reuse of Shield and Visor is judged by the tool's answer alone, and nothing reads the stored result. Later can restart by itself and compare the component list, which should then be CameraBoom, FollowCamera, Weapon, Shield, Visor. Both new parts are added without a parent, and the row already establishes that such a part comes after Weapon. For this the fixture has to make Restart public, as it already does with the other helpers that the lambdas call.

The retried add needs a little care. Its batch holds one failing and one successful operation, and whether a partly failed request is saved still has to be checked, so I do not want to build an expectation on it. Instead, a second request that succeeds as a whole removes Visor and adds it again under CameraBoom. Shield was attached to CameraBoom earlier and stands before Weapon, so Visor should follow Shield, giving CameraBoom, FollowCamera, Shield, Visor, Weapon after the restart.

The child row gains the most. Its Change already verifies that the child's file does not contain bIsOpen, but only for the session that created the child. I repeat that expectation and the one about REINST in Check, so they also apply to the file written from a loaded child. The expectation in Change stays where it is, since it points at the first save directly.

A concrete case shows the difference. Suppose saving a loaded child wrote bIsOpen as True into its file. With the present rows nobody saves a loaded child, so ClassDefault gives True after both restarts and the row passes. With the new sequence, the file check finds bIsOpen after the extra restart. Later also sets the parent's bIsOpen to false and its OpenSpeed to 44. A child with a frozen value would still answer True after the next restart, where the row expects False, while its own OpenSpeed must remain 7.000000.

The restart number passed to Check matters in that row. The parent's 33.000000 is read only when the number is 1, because on that restart the parent should load before the child. The extra Check receives Row.Restarts, which is 2 here, so with an equality test the parent's value would go unread after its file is rewritten. I widen the condition to every restart after the first, which keeps the child-first order for number 0 and covers the rewritten parent.

The function-metadata and interface rows also get a later change, and both follow the pattern of their Change. For the metadata, only the tooltip is altered in the later session, and the category Doors and the BlueprintProtected entry must survive beside it. For the interface, adding another function makes it compile again while the implementer comes from a file that a loading session wrote. The inspected interface must still be BPI_Switchable_C, both at once and after a restart.

The separator-name, floating-point and failed-rename rows need no further change of their own. Their Check only reads, or in the rename row asks for the save of assets that must not exist, so naming their assets is enough. For the floating-point row this means that 1e-7 in a double and one third in a float have to survive two writes, still compared as bytes. I considered comparing the two files' text as well, but I reject that: the order or numbering inside a package might legitimately differ, and the rows are about values.

In the test body, the extra step must not run after a fatal failure, since a null Blueprint or a half-made change would only add noise. An ASSERT inside a lambda leaves just that lambda, so the body tests HasFatalFailure after the loop and again before Later. Loading and saving in the extra step are themselves asserted with the asset's path in the message, and a separate trace names the stage so that a failing Check can be told apart from the same Check in the loop.

I use the fixture's Save and not the asset tool's save action here. Save calls UPackage::SavePackage directly, whereas the tool might decide that an unmodified asset needs no writing, and then the extra restart would prove nothing. What the step pins down is simple: what a session has loaded, it can write back, and the next session reads the same values.

@@ -1,6 +1,7 @@
 // What a change stores reads back the same after the editor restarts: components removed and added again, names
 // that hold path separators, what a user declared about a function, children of a changed parent, floating-point
-// values, compiled interfaces, and renames whose files never reached the disk.
+// values, compiled interfaces, and renames whose files never reached the disk. The same must hold once a session
+// that only loaded the assets has saved them again, and some rows go on with a further change in a later session.
 #include "RestartTestSupport.h"
 
 #include "AnimStateNode.h"
@@ -41,6 +42,7 @@
 		using FRestartTest::ManageAsset;
 		using FRestartTest::ManageBlueprint;
 		using FRestartTest::ManageComponents;
+		using FRestartTest::Restart;
 		using FRestartTest::Tool;
 
 		// LoadObject returns the object already in memory if there is one. Before a restart that
@@ -48,7 +50,8 @@
 		static UBlueprint* Blueprint(const TCHAR* Path) { return LoadObject<UBlueprint>(nullptr, Path); }
 
 		// For rows that edit objects directly: no tool runs for them, so without this call their
-		// change would be gone after the restart.
+		// change would be gone after the restart. The test also saves with it the assets that a
+		// session has loaded and not changed.
 		static bool Save(UObject* Asset)
 		{
 			UPackage* Package = Asset->GetOutermost();
@@ -190,9 +193,15 @@
 		const char* Name;
 		/** The change, made before the restart. */
 		std::function<void(FSavedValuesTest&)> Change;
-		/** What must read back, checked after every restart (numbered from 0). */
+		/** What must read back, checked after every restart of the test's own (numbered from 0). It runs several times, so it must change nothing. */
 		std::function<void(FSavedValuesTest&, int32)> Check;
-		/** Restarts done, each followed by Check: with a second one, the order in which assets load changes. */
+		// Loaded assets take another way into the file than edited ones: what the loader put in the
+		// wrong place still reads well once, and is lost or frozen by the next save.
+		/** The row's assets: the session of the last restart saves them unchanged, then one more restart and Check follow. */
+		TArray<const TCHAR*> Resaved;
+		/** A further change in a later session, made after the last Check, with its own expectations; null when there is none. */
+		std::function<void(FSavedValuesTest&)> Later = nullptr;
+		/** Restarts done before the assets are saved again, each followed by Check: with a second one, the order in which assets load changes. */
 		int32 Restarts = 1;
 	};
 
@@ -217,6 +226,26 @@
 		FRestartTest::Restart();
 		Row.Check(*this, Restart);
 	}
+	if (HasFatalFailure()) { return; }
+	{
+		SCOPED_TRACE("after the loaded assets were saved again");
+		for (const TCHAR* Path : Row.Resaved)
+		{
+			// Nothing has changed the asset since it was read, so the file now gets exactly what
+			// the loader made of the previous one.
+			UBlueprint* Loaded = Blueprint(Path);
+			ASSERT_NE(Loaded, nullptr) << Utf8(Path);
+			ASSERT_TRUE(Save(Loaded)) << Utf8(Path);
+		}
+		FRestartTest::Restart();
+		// The numbering goes on from the loop above.
+		Row.Check(*this, Row.Restarts);
+	}
+	if (Row.Later && !HasFatalFailure())
+	{
+		SCOPED_TRACE("in the later session");
+		Row.Later(*this);
+	}
 }
 
 static const FRow Rows[] = {
@@ -239,11 +268,20 @@
 			EXPECT_FALSE(FSavedValuesTest::FileText(Hero).Contains(TEXT("Visor"))) << "a removed component leaves no template in the file";
 			// Shield was added without a parent and so comes last, after Weapon.
 			EXPECT_EQ(FSavedValuesTest::ComponentsWithTemplates(Hero), (TArray<FString>{ TEXT("CameraBoom"), TEXT("FollowCamera"), TEXT("Weapon"), TEXT("Shield") }));
+		},
+		{ Hero },
+		[](FSavedValuesTest& T)
+		{
 			// Repeats the reuse on objects read from disk: Shield is removed and added again, and
-			// Visor, removed before the restart, must be free as well.
+			// Visor, removed before the first restart, must be free as well.
 			const FToolAnswer Again = T.ManageComponents(Hero, TEXT("[{\"action\":\"remove_component\",\"name\":\"Shield\"},")
 				TEXT("{\"action\":\"add_component\",\"class\":\"StaticMeshComponent\",\"name\":\"Shield\"},{\"action\":\"add_component\",\"class\":\"StaticMeshComponent\",\"name\":\"Visor\"}]"));
-			EXPECT_TRUE(Again.Bool(TEXT("success"))) << Utf8(Again.Raw);
+			ASSERT_TRUE(Again.Bool(TEXT("success"))) << Utf8(Again.Raw);
+			EXPECT_EQ(Utf8(Again.Item(TEXT("results"), 1)->GetStringField(TEXT("component"))), "Shield");
+			EXPECT_EQ(Utf8(Again.Item(TEXT("results"), 2)->GetStringField(TEXT("component"))), "Visor");
+			T.Restart();
+			// Both were added without a parent, so they follow Weapon in the order of the batch.
+			EXPECT_EQ(FSavedValuesTest::ComponentsWithTemplates(Hero), (TArray<FString>{ TEXT("CameraBoom"), TEXT("FollowCamera"), TEXT("Weapon"), TEXT("Shield"), TEXT("Visor") }));
 		} },
 	{ "an add retried after its parent was not found",
 		[](FSavedValuesTest& T)
@@ -260,12 +298,25 @@
 		{
 			// Shield stands before Weapon here because it was attached under CameraBoom.
 			EXPECT_EQ(FSavedValuesTest::ComponentsWithTemplates(Hero), (TArray<FString>{ TEXT("CameraBoom"), TEXT("FollowCamera"), TEXT("Shield"), TEXT("Weapon") }));
-			// The same sequence in a single batch after the restart: operation 0 fails on its
+		},
+		{ Hero },
+		[](FSavedValuesTest& T)
+		{
+			// The same sequence in a single batch after the restarts: operation 0 fails on its
 			// parent, and operation 1 must still run and get the name Visor.
 			const FToolAnswer Again = T.ManageComponents(Hero, TEXT("[{\"action\":\"add_component\",\"class\":\"StaticMeshComponent\",\"name\":\"Visor\",\"parent\":\"Nope\"},")
 				TEXT("{\"action\":\"add_component\",\"class\":\"StaticMeshComponent\",\"name\":\"Visor\"}]"));
 			EXPECT_EQ(Utf8(FSavedValuesTest::First(Again)->GetStringField(TEXT("error_code"))), "COMPONENT_NOT_FOUND");
 			EXPECT_EQ(Utf8(Again.Item(TEXT("results"), 1)->GetStringField(TEXT("component"))), "Visor");
+			// A request without a failing operation then moves Visor under CameraBoom by removing
+			// it and adding it again, and the result is read back from the file.
+			const FToolAnswer Moved = T.ManageComponents(Hero, TEXT("[{\"action\":\"remove_component\",\"name\":\"Visor\"},")
+				TEXT("{\"action\":\"add_component\",\"class\":\"StaticMeshComponent\",\"name\":\"Visor\",\"parent\":\"CameraBoom\"}]"));
+			ASSERT_TRUE(Moved.Bool(TEXT("success"))) << Utf8(Moved.Raw);
+			EXPECT_EQ(Utf8(Moved.Item(TEXT("results"), 1)->GetStringField(TEXT("component"))), "Visor");
+			T.Restart();
+			// Visor is the newest child of CameraBoom: after Shield, but before Weapon.
+			EXPECT_EQ(FSavedValuesTest::ComponentsWithTemplates(Hero), (TArray<FString>{ TEXT("CameraBoom"), TEXT("FollowCamera"), TEXT("Shield"), TEXT("Visor"), TEXT("Weapon") }));
 		} },
 	{ "graphs, components and states named with path separators, quotes or line breaks",
 		[](FSavedValuesTest& T)
@@ -329,7 +380,8 @@
 			EXPECT_EQ(FSavedValuesTest::StateNames(), States);
 			// With 3 states from the sample and 6 new ones this expects 9 + 3 = 12 graphs.
 			EXPECT_EQ(FSavedValuesTest::Locomotion()->SubGraphs.Num(), States.Num() + 3) << "every state's graph and the three transitions' rules";
-		} },
+		},
+		{ Door, Hero, AnimHero } },
 	{ "what a user declared about a function",
 		[](FSavedValuesTest& T)
 		{
@@ -351,6 +403,22 @@
 			EXPECT_EQ(Utf8(Entry->MetaData.Category.ToString()), "Doors");
 			EXPECT_EQ(Utf8(Entry->MetaData.ToolTip.ToString()), "Opens or closes, \"gently\"");
 			EXPECT_EQ(Utf8(Entry->MetaData.GetMetaData(FName(TEXT("BlueprintProtected")))), "true");
+		},
+		{ Door },
+		[](FSavedValuesTest& T)
+		{
+			UK2Node_FunctionEntry* Entry = FSavedValuesTest::ToggleDoorEntry();
+			ASSERT_NE(Entry, nullptr);
+			// Only the tooltip changes in this session. The category and the key and value pair
+			// come from the file and must be written back beside it.
+			Entry->MetaData.ToolTip = FText::FromString(TEXT("Closes, then \"locks\""));
+			ASSERT_TRUE(FSavedValuesTest::Save(FSavedValuesTest::Blueprint(Door)));
+			T.Restart();
+			const UK2Node_FunctionEntry* Reloaded = FSavedValuesTest::ToggleDoorEntry();
+			ASSERT_NE(Reloaded, nullptr);
+			EXPECT_EQ(Utf8(Reloaded->MetaData.ToolTip.ToString()), "Closes, then \"locks\"");
+			EXPECT_EQ(Utf8(Reloaded->MetaData.Category.ToString()), "Doors");
+			EXPECT_EQ(Utf8(Reloaded->MetaData.GetMetaData(FName(TEXT("BlueprintProtected")))), "true");
 		} },
 	{ "a child follows its parent's new defaults and keeps its own",
 		[](FSavedValuesTest& T)
@@ -378,11 +446,29 @@
 		},
 		[](FSavedValuesTest& T, int32 Restart)
 		{
-			// After the first restart the child loads first (and loads its parent); after the second the parent does.
-			if (Restart == 1) { EXPECT_EQ(Utf8(T.ClassDefault(Door, TEXT("OpenSpeed"))), "33.000000"); }
+			// After the first restart the child loads first (and loads its parent); after the later ones the parent does.
+			if (Restart >= 1) { EXPECT_EQ(Utf8(T.ClassDefault(Door, TEXT("OpenSpeed"))), "33.000000"); }
 			EXPECT_EQ(Utf8(T.ClassDefault(DoorChild, TEXT("OpenSpeed"))), "7.000000");
 			EXPECT_EQ(Utf8(T.ClassDefault(DoorChild, TEXT("bIsOpen"))), "True");
 			EXPECT_EQ(Utf8(T.ParentOf(TEXT("/Game/Blueprints/BP_DoorChild.BP_DoorChild_C"))), "BP_Door_C");
+			// Both were checked for the session that made the child; they must hold as well for
+			// the file that a session wrote after loading it.
+			EXPECT_FALSE(FSavedValuesTest::FileText(DoorChild).Contains(TEXT("bIsOpen"))) << "a followed value is not frozen by a later save";
+			EXPECT_FALSE(FSavedValuesTest::FileText(DoorChild).Contains(TEXT("REINST")));
+		},
+		{ DoorChild, Door },
+		[](FSavedValuesTest& T)
+		{
+			// The parent changes once more, now with a child that was read from its file. A value
+			// frozen into that file would keep bIsOpen at True here or after the restart.
+			ASSERT_TRUE(T.ManageBlueprint(Door, TEXT("[{\"action\":\"set_class_default\",\"property\":\"OpenSpeed\",\"value\":\"44\"},")
+				TEXT("{\"action\":\"set_class_default\",\"property\":\"bIsOpen\",\"value\":\"false\"}]")).Bool(TEXT("success")));
+			EXPECT_EQ(Utf8(T.ClassDefault(DoorChild, TEXT("OpenSpeed"))), "7.000000") << "the child's own value stays";
+			EXPECT_EQ(Utf8(T.ClassDefault(DoorChild, TEXT("bIsOpen"))), "False") << "the child follows the parent";
+			T.Restart();
+			EXPECT_EQ(Utf8(T.ClassDefault(DoorChild, TEXT("OpenSpeed"))), "7.000000");
+			EXPECT_EQ(Utf8(T.ClassDefault(DoorChild, TEXT("bIsOpen"))), "False");
+			EXPECT_EQ(Utf8(T.ClassDefault(Door, TEXT("OpenSpeed"))), "44.000000");
 		},
 		2 },
 	{ "floating-point defaults read back bit for bit",
@@ -400,7 +486,8 @@
 			// difference.
 			EXPECT_TRUE(FSavedValuesTest::IsEqualBits(FSavedValuesTest::DefaultValue<double>(Door, TEXT("OpenSpeed")), 1e-7));
 			EXPECT_TRUE(FSavedValuesTest::IsEqualBits(FSavedValuesTest::DefaultValue<float>(Lamp, TEXT("Brightness")), 1.0f / 3.0f));
-		} },
+		},
+		{ Door, Lamp } },
 	{ "compiled classes carry the interfaces their Blueprints implement",
 		[](FSavedValuesTest& T)
 		{
@@ -411,7 +498,17 @@
 			ASSERT_TRUE(T.ManageBlueprint(TEXT("/Game/Blueprints/BPI_Switchable"), TEXT("[{\"action\":\"add_function\",\"name\":\"Dim\"}]")).Bool(TEXT("success")));
 			EXPECT_EQ(Utf8(T.InspectedInterfaces(TEXT("/Game/Blueprints/BP_Lamp.BP_Lamp_C"))), "BPI_Switchable_C");
 		},
-		[](FSavedValuesTest& T, int32) { EXPECT_EQ(Utf8(T.InspectedInterfaces(TEXT("/Game/Blueprints/BP_Lamp.BP_Lamp_C"))), "BPI_Switchable_C"); } },
+		[](FSavedValuesTest& T, int32) { EXPECT_EQ(Utf8(T.InspectedInterfaces(TEXT("/Game/Blueprints/BP_Lamp.BP_Lamp_C"))), "BPI_Switchable_C"); },
+		{ TEXT("/Game/Blueprints/BPI_Switchable"), Lamp },
+		[](FSavedValuesTest& T)
+		{
+			// The interface compiles once more, this time with an implementer whose file was
+			// written by a session that had only loaded it.
+			ASSERT_TRUE(T.ManageBlueprint(TEXT("/Game/Blueprints/BPI_Switchable"), TEXT("[{\"action\":\"add_function\",\"name\":\"Flicker\"}]")).Bool(TEXT("success")));
+			EXPECT_EQ(Utf8(T.InspectedInterfaces(TEXT("/Game/Blueprints/BP_Lamp.BP_Lamp_C"))), "BPI_Switchable_C");
+			T.Restart();
+			EXPECT_EQ(Utf8(T.InspectedInterfaces(TEXT("/Game/Blueprints/BP_Lamp.BP_Lamp_C"))), "BPI_Switchable_C");
+		} },
 	{ "a rename or move whose file cannot be written leaves the asset where it was",
 		[](FSavedValuesTest& T)
 		{
@@ -436,7 +533,9 @@
 			// rescan, no asset exists under the new name or in the new folder.
 			EXPECT_EQ(T.ManageAsset(TEXT("\"action\":\"save\",\"asset_path\":\"/Game/Blueprints/BP_Gate\"")).ErrorCode, TEXT("ASSET_NOT_FOUND"));
 			EXPECT_EQ(T.ManageAsset(TEXT("\"action\":\"save\",\"asset_path\":\"/Game/Moved/BP_Door\"")).ErrorCode, TEXT("ASSET_NOT_FOUND"));
-		} },
+		},
+		// Saved again, the asset must go to its own file and to neither of the refused places.
+		{ Door } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FSavedValuesTableTest, ::testing::ValuesIn(Rows), [](const ::testing::TestParamInfo<FRow>& Info)
